The offers service address is only usable when the PersonalizedOffers configuration spells its parts in one exact way. A `Protocol` of `https` without `://`, a `BaseServiceURL` ending in a slash or a `ServicePath` starting with one gives a malformed or doubled-slash URL. Please accept these spellings too, so that a harmless difference in the configuration does not cut players off from their offers. Configurations that already work must keep their URL.

`OnNamespace` builds `serviceBaseUrl_` by plain concatenation: `protocol_`, `baseServiceAddress_`, a colon, `port_`, a slash and `servicePath_`. That only works when `Protocol` and `BaseServiceURL` bring the `://` between them, the address has no slash at its end and the path has none at its start. The key names do not state any of this, and a bare `https` or a path such as `/v1` is a natural thing to write. With `Protocol` `https`, `BaseServiceURL` `localhost/`, `Port` 443 and `ServicePath` `/v1`, the present line gives `httpslocalhost/:443//v1`, which names no usable service. I want the same input to give `https://localhost:443/v1`.

I put the joining into a helper in the anonymous namespace and leave the members as the configuration spelled them. Normalising inside `ReadText` is the obvious alternative, but that function reads any text key and should not know about URLs. The scheme also cannot be judged from `Protocol` alone: `https` together with `://localhost` joins correctly today. So I look for `://` in the joined protocol and address, and supply it only when it is absent there. In that case I first cut any colons and slashes from the end of the protocol, so `https:` with `localhost` becomes `https://localhost` and does not get a second colon.

An empty protocol is left alone, because there is no scheme to complete and a leading `://` would be wrong. This also matters for a namespace that sets none of the address parts: it gives `:/` under the present line and still gives `:/` afterwards, so the comparison with `previousUrl` sees the same value as before. I trim slashes from the address before joining, not from the joined text. Otherwise a `Protocol` of `https://` with an empty address would lose its own slashes. A path made only of slashes becomes empty, so the URL ends in the single slash that the join writes. Slashes at the end of a path stay, since code that appends relative paths may depend on them.

There is one useful side effect. The comparison with `previousUrl` now works on the joined form, so an update that merely respells `v1` as `/v1` no longer counts as another service. Today it does, and it makes `OnNamespace` call `ForgetServiceToken` for an address that has not really changed. A real change of host, port or path still differs and is handled as before.

A test should pin the `localhost` example above, and `https://` with `localhost`, 443 and `v1`, which gives `https://localhost:443/v1` both before and after. It should also cover `https` with `://localhost`, `https:` with `localhost`, and an empty protocol. A last case should send the namespace twice, with `v1` and then `/v1`, and check that the service token survives. The URL is probably easiest to observe through the requests that the plug-in sends to the service.

@@ -80,6 +80,23 @@
   }
   port.clear();
   LogMissingKey("Port");
+}
+
+// The service's URL from the configured parts, in the spellings people give
+// them: the protocol with or without its "://" (which the address may bring
+// instead), the address with or without slashes at its end, the path with or
+// without slashes at its start. An empty protocol adds no "://".
+std::string JoinServiceUrl(const std::string& protocol, std::string address,
+                           const std::string& port, std::string path) {
+  address.erase(address.find_last_not_of('/') + 1);
+  path.erase(0, path.find_first_not_of('/'));
+  std::string origin = protocol + address;
+  if (!protocol.empty() && origin.find("://") == std::string::npos) {
+    // "https", "https:" and "https:/" all name the scheme "https".
+    const std::string scheme = protocol.substr(0, protocol.find_last_not_of(":/") + 1);
+    origin = scheme + "://" + address;
+  }
+  return origin + ":" + port + "/" + path;
 }
 
 }  // namespace
@@ -112,7 +129,9 @@
   ReadPort(keys, port_);
   ReadText(keys, "ServicePath", servicePath_);
   ReadFlag(keys, "ThemedBackground", "ThemedBackgound", themedBackground_);
-  serviceBaseUrl_ = protocol_ + baseServiceAddress_ + ":" + port_ + "/" + servicePath_;
+  // Compared below in its joined form: the same address spelled another way is
+  // the same service.
+  serviceBaseUrl_ = JoinServiceUrl(protocol_, baseServiceAddress_, port_, servicePath_);
   if (hubEnabled_ != wasEnabled) AnnounceEnabled(hubEnabled_);
   if (themedBackground_ != wasThemed) SendFlag(kThemedUri, themedBackground_);
   if (serviceBaseUrl_ != previousUrl) {
